The bbn tests judge the panel's picture by its size alone, and the bitmaps they load are a single flat colour. A picture that arrives upside down, mirrored, black or in wrong colours would pass as long as its dimensions are right. The tests should confirm that the panel shows the pixels of the chosen file, and that a cancelled or failed choice leaves the picture's pixels as they were. They should also cover a panel that already shows a loaded picture: a cancel, then a broken file followed by a good one. A mismatch should say where the pictures differ.

The bbn control runs the file chooser and puts a picture into Image1 on the panel. The present tests look at that picture only through `pixmap().size()`. They establish that something 40 by 30 or 200 by 2000 arrives, but not that it is the picture from the file.

The input hides the gap further. Both bitmaps are painted with a lambda that ignores its coordinates and returns `qRgb(9, 9, 9)` everywhere. Even if a pixel comparison were added on top of them, it could not notice a picture with its rows reversed, because every row is the same. So both the comparison and the pictures need to change.

For the pictures I use a pattern that repeats every 16 pixels in both directions: `qRgb(x % 16, y % 16, 9)`. The limit of 16 by 16 is deliberate. The large picture is written with 8 bits per pixel, and `bitmapFile` takes at most 2^bits colours for indexed depths, so 256 distinct colours is exactly what fits. A plain gradient over 200 by 2000 pixels would need more than that.

Take the 40 by 30 picture and suppose the panel shows it upside down. Under the present lines the size is still 40 by 30 and the test passes. Under the new ones, pixel (0, 0) should be ff000009, but the flipped picture has row 29 at the top, and 29 % 16 is 13, so the pixel reads ff000d09. A mirrored copy has column 39 at the left, and 39 % 16 is 7, so it reads ff070009. The first comparison fails in both cases.

The large picture behaves the same way, although 2000 is a multiple of 16. Flipped, its top row is row 1999, whose remainder is 15, so the pixel reads ff000f09 instead of ff000009. A picture that is entirely black, ff000000, also fails at the first pixel. The pattern would not notice a shift by a whole multiple of 16 if the rest stayed consistent, but that is a much less likely fault than a wrong row order or wrong colours.

I considered a bare `EXPECT_EQ` on two QImage values. Its equality also depends on the image format, and what a QPixmap gives back need not have the format of the painted picture. GoogleTest also has no readable printer for QImage, so a failure would show only raw object bytes. I therefore convert the shown picture to `Format_RGB32` and compare it through `pixel()`, which gives opaque colours on both sides.

The comparison returns a `testing::AssertionResult`. When the sizes differ it reports both of them and stops, which also keeps `pixel()` from reading outside the shown picture. Otherwise it goes row by row and names the first differing position with both colours in hexadecimal. The large picture has 400000 pixels, which is a modest loop for a test.

The tests that keep the sample picture need a different source for the expected value, because the sample's pixels are not something I want to write down again in a test. I take the shown picture before the click and compare it with the shown picture afterwards. Both go through the same conversion, so any transparency in the sample is treated alike on both sides. The 133 by 39 size checks stay, since they tie the starting picture to its known dimensions.

Those tests also always start from the sample. If a cancel or a failed load restored the sample instead of leaving the picture alone, they would still pass. Two further cases start from a loaded picture. In the first, one answer is queued and bbn is clicked twice. `ScriptedChooser` returns an empty name once its queue is empty, which counts as a cancel, so the second run has to leave the loaded pixels in place and record no message.

In the second case three files are queued: a good 40 by 30 picture, the same six broken bytes the error test uses, and a good 30 by 20 picture. After the second click the first picture must still be shown. After the third click the new one must be shown, and the recorder must hold exactly one error, "Bitmap image is not valid.". That last check confirms that a failure neither blocks the next choice nor gets reported again.

I expect the present program to satisfy all of this. The error and cancel tests already show that the sample survives both situations, and the handler probably decodes the file before it touches the pixmap, so a loaded picture should survive as well. The warning about an oversized picture should not appear in the new cases, because a 40 by 30 picture already loads without a message and the third file is smaller still. The one thing to confirm in a run is that the pixmap keeps full 8-bit channels on the platform used for the tests, since a 16-bit display format would round the small red and green values.

The helpers for painting, queueing and comparing belong in `MainWindowNv`, because `NvWindowTest` is a shared fixture in a header and its `openPicture` goes through `BitBtn1` on the logo window, not through bbn. Queueing also has to be separate from clicking here, since several answers are prepared before the first click. `QImage` is now named directly in the tests, so its include goes beside the one for `QPixmap`.

@@ -11,6 +11,7 @@
 #include "support/ptyprinter.h"
 #include "windowfixture.h"
 
+#include <QImage>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +21,39 @@
 class MainWindowNv : public NvWindowTest {
   protected:
     void SetUp() override { Form1->panel->nvcb->click(); } // enables the three controls
+
+    // A pattern that repeats every 16 pixels both ways, so that a flipped or mirrored picture is
+    // noticed; its 256 colours at most fit the colour table of an 8-bit bitmap.
+    static QImage tiledPicture(int width, int height) {
+        return paintedPicture(width, height, [](int x, int y) { return qRgb(x % 16, y % 16, 9); });
+    }
+
+    // Writes the picture as a bitmap file and queues it as the chooser's next answer.
+    void queuePicture(const QString &name, const QImage &picture, int bits) {
+        chooser.answers << writeFile(dir.filePath(name), bitmapFile(picture, bits));
+    }
+
+    // What the panel shows now, always in the same opaque format.
+    static QImage shownPicture() {
+        return Form1->panel->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the panel's picture with the expected one; a failure names the first pixel that differs.
+    static testing::AssertionResult panelShows(const QImage &expected) {
+        const QImage shown = shownPicture();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // This uses the plain NvWindowTest fixture, so the checkbox starts unchecked; the second click
@@ -68,29 +102,32 @@
 }
 
 TEST_F(MainWindowNv, BbnKeepsItsSampleWhenCancelled) {
+    const QImage sample = shownPicture();
     Form1->panel->bbn->click();
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(chooser.filters, QStringList{QStringLiteral("位图文件（*.Bmp) (*)")});
     // The chooser starts on its first filter.
     EXPECT_EQ(chooser.selected, chooser.filters.value(0));
     // No answer is queued, so the chooser is cancelled and the 133×39 sample picture stays.
+    EXPECT_TRUE(panelShows(sample));
     EXPECT_EQ(Form1->panel->Image1->pixmap().size(), QSize(133, 39));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
 TEST_F(MainWindowNv, BbnLoadsAPictureAndWarnsWhenItIsTooLarge) {
-    chooser.answers
-        << writeFile(dir.filePath(QStringLiteral("small.bmp")),
-                     bitmapFile(paintedPicture(40, 30, [](int, int) { return qRgb(9, 9, 9); }), 24))
-        << writeFile(dir.filePath(QStringLiteral("large.bmp")),
-                     bitmapFile(paintedPicture(200, 2000, [](int, int) { return qRgb(9, 9, 9); }), 8));
+    const QImage smallPicture = tiledPicture(40, 30);
+    const QImage largePicture = tiledPicture(200, 2000);
+    queuePicture(QStringLiteral("small.bmp"), smallPicture, 24);
+    queuePicture(QStringLiteral("large.bmp"), largePicture, 8);
     // The two queued answers are used in order, one per click.
     Form1->panel->bbn->click();
     EXPECT_EQ(Form1->panel->Image1->pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(panelShows(smallPicture));
     EXPECT_TRUE(recorder.entries.isEmpty());
     Form1->panel->bbn->click();
     // The oversized picture is still shown; only an information message is added.
     EXPECT_EQ(Form1->panel->Image1->pixmap().size(), QSize(200, 2000));
+    EXPECT_TRUE(panelShows(largePicture));
     EXPECT_EQ(recorder.entries,
               QList<Entry>{MessageRecorder::info(QStringLiteral("BMP图形太大!请重新选择!"))});
     // The NV logo window is not touched.
@@ -99,6 +136,7 @@
 }
 
 TEST_F(MainWindowNv, BbnShowsTheLoadersError) {
+    const QImage sample = shownPicture();
     // These six bytes fail as a bitmap. The loader's message is shown with a full stop, and the
     // sample picture is kept.
     chooser.answers << writeFile(dir.filePath(QStringLiteral("broken.bmp")), QByteArray("BM...."));
@@ -106,6 +144,36 @@
     EXPECT_EQ(recorder.entries,
               QList<Entry>{MessageRecorder::err(QStringLiteral("Bitmap image is not valid."))});
     EXPECT_EQ(Form1->panel->Image1->pixmap().size(), QSize(133, 39));
+    EXPECT_TRUE(panelShows(sample));
+}
+
+TEST_F(MainWindowNv, BbnKeepsALoadedPictureWhenCancelled) {
+    const QImage loaded = tiledPicture(40, 30);
+    queuePicture(QStringLiteral("loaded.bmp"), loaded, 24);
+    Form1->panel->bbn->click();
+    ASSERT_TRUE(panelShows(loaded));
+    // The only answer is used up, so the second run is cancelled.
+    Form1->panel->bbn->click();
+    EXPECT_EQ(chooser.runs, 2);
+    EXPECT_TRUE(panelShows(loaded));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(MainWindowNv, BbnKeepsALoadedPictureAfterAnErrorAndLoadsTheNext) {
+    const QImage first = tiledPicture(40, 30);
+    const QImage next = tiledPicture(30, 20);
+    queuePicture(QStringLiteral("first.bmp"), first, 24);
+    chooser.answers << writeFile(dir.filePath(QStringLiteral("broken.bmp")), QByteArray("BM...."));
+    queuePicture(QStringLiteral("next.bmp"), next, 8);
+    Form1->panel->bbn->click();
+    ASSERT_TRUE(panelShows(first));
+    Form1->panel->bbn->click();
+    EXPECT_TRUE(panelShows(first));
+    Form1->panel->bbn->click();
+    EXPECT_TRUE(panelShows(next));
+    // Only the broken file gave a message.
+    EXPECT_EQ(recorder.entries,
+              QList<Entry>{MessageRecorder::err(QStringLiteral("Bitmap image is not valid."))});
 }
 
 } // namespace
